When the ribbon draws the caption, pressing minimise, maximise or close and letting the pointer slip off the title row forgets the press. Coming back with the mouse button still down and releasing does nothing, unlike an ordinary caption. Keep the press alive until the mouse button is released, wherever the pointer goes. Only the held button should react meanwhile, right clicks should be ignored, and no button should stay highlighted after the release. Escape, losing activation, losing the mouse to another window, or the bar or caption setting being set again should abandon the press without running anything.

The frame tracks its caption buttons through non-client messages alone. WM_NCLBUTTONDOWN on one of the three buttons stores the hit code in m_nNcPressed and returns without Default, so the system does not run its own tracking. That is deliberate, because the system would otherwise draw its buttons over the ribbon's. It also means that the frame has to supply everything the system's tracking would have supplied, and today it supplies only part of it.

The missing part is visible in WM_NCMOUSELEAVE. The frame asks for leave tracking in WM_NCMOUSEMOVE, and when the pointer moves off the non-client area, the leave handler sets m_nNcPressed to 0. The mouse button may still be down at that moment. A few pixels of drift from the close button into the view are enough to lose the press.

Take a press on close, a drift into the client area, a return to close and a release there. At present WM_NCLBUTTONDOWN stores HTCLOSE, which is 20, and WM_NCMOUSELEAVE then stores 0. On the return, WM_NCMOUSEMOVE passes close as the hot button and nothing as the pressed one. WM_NCLBUTTONUP finds pressed equal to 0, so the test `pressed && pressed == wParam` fails and Default runs. The user has clicked close and the window stays open.

Simply not clearing m_nNcPressed in the leave handler would be worse. Without capture, a release over the view or over another program never reaches this frame as WM_NCLBUTTONUP, so the stale HTCLOSE would survive. A later stray release over close could then act on a press that ended long before. The frame needs to see the release wherever it happens, and mouse capture is the Win32 mechanism for that.

With capture held, Windows does no hit testing for the pointer and delivers WM_MOUSEMOVE and WM_LBUTTONUP in client coordinates, even over the title row. So the frame converts the point to screen coordinates and asks HitTestFrame, which already answers WM_NCHITTEST. The same function therefore decides where a press starts and where it ends. The coordinates are signed, so I read them with GET_X_LPARAM and GET_Y_LPARAM, because the pointer can be left of or above the client area.

In the same example under the new code, the press stores 20 and takes the capture. The move over the view hits HTCLIENT, which is 1, so no button is shown as pressed, but m_nNcPressed stays 20. Back over close the hit is 20 again and the pressed look returns. WM_LBUTTONUP then hits 20, equal to the held code, and SC_CLOSE is sent. If the release comes over minimise, whose code is 8, the codes differ and no command is sent, which matches the present rule.

The look during a press needs one rule. Today WM_NCMOUSEMOVE passes the button under the pointer as hot even when a different one is held, so holding close and sliding over minimise reports minimise as hot. An ordinary caption lets only the held button react. One helper now decides this: the held button counts as hot and pressed while the pointer is on it, and nothing is reported when the pointer is elsewhere. Without a press, the button under the pointer is hot, as before.

Leave tracking interacts with capture. Once moves count as client moves, Windows can still post a WM_NCMOUSELEAVE for tracking requested earlier, so that handler must leave the press alone while the frame has the capture. I also clear m_bNcTracking when the press starts, so that the first WM_NCMOUSEMOVE afterwards requests tracking again. For the same reason a finished press leaves every button unlit. Otherwise, minimising could hide the window with the minimise button still marked hot and no leave message coming to clear it. If the pointer is still over a button, the next WM_NCMOUSEMOVE lights it again.

Capture adds ways for a press to end without a release. Another window can take the mouse, in which case WM_CAPTURECHANGED arrives and the press is dropped. I skip the case where lParam names the frame itself, since that is only the frame setting the capture again. DefWindowProc releases the capture on WM_CANCELMODE, so a modal box that disables the frame ends up on the same path. Deactivation is handled explicitly in WM_ACTIVATE, next to the existing CancelModes call, because I do not want to depend on when the system takes the capture away.

Escape should abandon a press too, since the button is now held for longer and the user needs a way out. PreTranslateMessage checks for it before offering the key to the ribbon. That way one Escape ends the press and does not also back out of key tips. The key is consumed only while a press is held, so at any other time Escape takes the path it takes now.

The order inside the helper that ends a press matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so the held code is zeroed first and the nested message finds nothing to do. For a completed click, WM_SYSCOMMAND goes last. SC_CLOSE can destroy the window and probably the frame object with it, so no member may be touched after that call. The command still carries a screen position in lParam, so the client position from WM_LBUTTONUP is converted before it is passed on.

The bar can also change during a press. The ribbon calls SetRibbonBar with nullptr when it goes, and from then on WindowProc hands every message to the base class. A capture left behind would then keep directing the mouse to the frame with no code here to release it. SetRibbonBar therefore ends the press, and it touches the look only when there is a bar to tell. SetRibbonCaption calls SetRibbonBar again when a bar is set, so changing who draws the caption is covered as well.

A right click during the press now reaches the frame as a client message, and DefWindowProc turns WM_RBUTTONUP into a context menu request. I swallow both right button messages while a press is held. I keep the WM_NCLBUTTONUP path, because a press can still finish through it when that message is sent directly, and it shares the helper that compares the codes and picks SC_MINIMIZE, SC_CLOSE, SC_RESTORE or SC_MAXIMIZE. Tests that send the non-client press and release in pairs should keep getting the same commands.

A test should press maximise with WM_NCLBUTTONDOWN, check that GetCapture returns the frame, send WM_MOUSEMOVE over the view, then WM_LBUTTONUP at the button's client position, and expect the window to be zoomed. A second case should release over the view and expect no change of state. Others should send WM_NCMOUSELEAVE during the press and still get the command, then pass Escape to PreTranslateMessage or call ReleaseCapture and expect that a following release does nothing. Each of them should finish with the frame no longer holding the capture.

@@ -3,7 +3,9 @@
  * ribbon owns the caption, WindowProc gives the system caption's height to the client area, maps
  * hits on the ribbon back to caption and button hit codes, and tracks the minimise, maximise and
  * close buttons itself in m_nNcPressed, turning a press and release on the same button into a
- * system command. RecalcLayout stacks ribbon, view and status bar in the client area, using the
+ * system command. The frame holds the mouse capture from the press to the release, so the pointer
+ * may leave the button and come back; Escape, deactivation or the loss of the capture abandons
+ * the press. RecalcLayout stacks ribbon, view and status bar in the client area, using the
  * base frame's layout when neither bar is set. While no ribbon bar is set, each message goes to
  * the base frame's WindowProc.
  */
@@ -34,6 +36,66 @@
     }
 }
 
+// The system command a click on caption button `button` stands for. The maximise button toggles:
+// SC_RESTORE when zoomed, SC_MAXIMIZE otherwise.
+WPARAM CommandOfButton(WPARAM button, bool zoomed) {
+    switch (button) {
+    case HTMINBUTTON:
+        return SC_MINIMIZE;
+    case HTCLOSE:
+        return SC_CLOSE;
+    default:
+        return zoomed ? SC_RESTORE : SC_MAXIMIZE;
+    }
+}
+
+// The screen point of a client mouse message. With the capture held the point may lie outside the
+// client area, so the coordinates are signed.
+POINT ScreenPointOf(HWND hWnd, LPARAM lParam) {
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hWnd, &pt);
+    return pt;
+}
+
+// Shows the caption buttons for a pointer over `hit` while `pressed` is held down (0: none).
+// Without a press the button under the pointer is hot. During a press only the held button
+// reacts: it looks pressed under the pointer and plain when the pointer is elsewhere.
+void ShowCaptionButtons(CRibbonBar& bar, WPARAM hit, WPARAM pressed) {
+    CRibbonHit::Kind hot = KindOfHit(hit);
+    CRibbonHit::Kind held = KindOfHit(pressed);
+    if (held != CRibbonHit::nothing && hot != held) {
+        hot = CRibbonHit::nothing;
+        held = CRibbonHit::nothing;
+    }
+    bar.SetCaptionButtonState(hot, held);
+}
+
+// Ends a press on a caption button without running anything; does nothing when none is held.
+// `pBar` may be null when the bar is going away.
+void EndCaptionPress(HWND hWnd, CRibbonBar* pBar, WPARAM& pressed) {
+    if (!pressed)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    pressed = 0;
+    if (GetCapture() == hWnd)
+        ReleaseCapture();
+    // No button stays lit; the next WM_NCMOUSEMOVE lights the one under the pointer.
+    if (pBar)
+        pBar->SetCaptionButtonState(CRibbonHit::nothing, CRibbonHit::nothing);
+}
+
+// The mouse button went up over `hit` during a press. Only a release over the button that was
+// pressed acts: pressing close and releasing over minimise runs nothing.
+void ReleaseCaptionPress(HWND hWnd, CRibbonBar& bar, WPARAM& pressed, WPARAM hit,
+                         LPARAM screenPos) {
+    const WPARAM held = pressed;
+    EndCaptionPress(hWnd, &bar, pressed);
+    // Last: SC_CLOSE may destroy the window, and the frame with it.
+    if (held == hit)
+        SendMessageW(hWnd, WM_SYSCOMMAND, CommandOfButton(hit, IsZoomed(hWnd) != FALSE),
+                     screenPos);
+}
+
 } // namespace
 
 bool CFrameWndEx::SystemAllowsOwnCaption() {
@@ -53,6 +115,9 @@
 
 void CFrameWndEx::SetRibbonBar(CRibbonBar* pBar) {
     m_pRibbonBar = pBar;
+    // A press does not outlive its bar or a change of who draws the caption: without a bar
+    // nothing here would give the capture back.
+    EndCaptionPress(m_hWnd, pBar, m_nNcPressed);
     if (!pBar)
         return; // the bar goes with the window
     pBar->SetDrawsCaption(m_bRibbonCaption);
@@ -103,6 +168,12 @@
 }
 
 bool CFrameWndEx::PreTranslateMessage(MSG& msg) {
+    // Escape abandons a press on a caption button, and does only that: the ribbon's key tips and
+    // the accelerators do not see it.
+    if (m_nNcPressed && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        EndCaptionPress(m_hWnd, m_pRibbonBar, m_nNcPressed);
+        return true;
+    }
     // Key messages go to the ribbon first; one it handles goes no further.
     if (m_pRibbonBar && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST &&
         m_pRibbonBar->PreTranslateKey(msg))
@@ -191,11 +262,15 @@
             // clears the flag so the next move asks again.
             m_bNcTracking = TrackMouseEvent(&tme) != FALSE;
         }
-        // The ribbon gets the button under the cursor and the one held down since the press.
-        m_pRibbonBar->SetCaptionButtonState(KindOfHit(wParam), KindOfHit(m_nNcPressed));
+        // During a press the moves normally come as WM_MOUSEMOVE, through the capture.
+        ShowCaptionButtons(*m_pRibbonBar, wParam, m_nNcPressed);
         return Default();
     case WM_NCMOUSELEAVE:
         m_bNcTracking = false;
+        // With the capture held the pointer may leave and come back: the press goes on, and
+        // WM_MOUSEMOVE keeps its look.
+        if (m_nNcPressed && GetCapture() == m_hWnd)
+            return 0;
         m_nNcPressed = 0;
         m_pRibbonBar->SetCaptionButtonState(CRibbonHit::nothing, CRibbonHit::nothing);
         return 0;
@@ -204,33 +279,53 @@
         if (m_bRibbonCaption && KindOfHit(wParam) != CRibbonHit::nothing) {
             // The buttons are drawn by the ribbon; the system must not draw
             // its own over them while it tracks a press.
+            // The capture brings the release here wherever the pointer is by then.
+            SetCapture(m_hWnd);
             m_nNcPressed = wParam;
-            m_pRibbonBar->SetCaptionButtonState(KindOfHit(wParam), KindOfHit(wParam));
+            // Captured moves are client moves, which end the leave tracking; the first
+            // WM_NCMOUSEMOVE after the press asks for it again.
+            m_bNcTracking = false;
+            ShowCaptionButtons(*m_pRibbonBar, wParam, m_nNcPressed);
             // Returning without Default keeps the system from tracking the press itself.
             return 0;
         }
         // Any other non-client press closes the ribbon's open modes before the system handles it.
         m_pRibbonBar->CancelModes();
         return Default();
-    case WM_NCLBUTTONUP: {
+    case WM_NCLBUTTONUP:
         if (!m_bRibbonCaption)
             return Default();
-        const WPARAM pressed = m_nNcPressed;
-        m_nNcPressed = 0;
-        m_pRibbonBar->SetCaptionButtonState(KindOfHit(wParam), CRibbonHit::nothing);
-        // Only a release over the button that was pressed acts: pressing close and releasing over
-        // minimise falls to the default.
-        if (pressed && pressed == wParam) {
-            // The maximise button toggles: SC_RESTORE when zoomed, SC_MAXIMIZE otherwise.
-            WPARAM command = wParam == HTMINBUTTON ? SC_MINIMIZE
-                             : wParam == HTCLOSE   ? SC_CLOSE
-                             : IsZoomed(m_hWnd)    ? SC_RESTORE
-                                                   : SC_MAXIMIZE;
-            SendMessage(WM_SYSCOMMAND, command, lParam);
+        if (!m_nNcPressed) {
+            ShowCaptionButtons(*m_pRibbonBar, wParam, 0);
+            return Default();
+        }
+        // The position is in screen coordinates already, as WM_SYSCOMMAND wants it.
+        ReleaseCaptionPress(m_hWnd, *m_pRibbonBar, m_nNcPressed, wParam, lParam);
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (!m_nNcPressed)
+            return CFrameWnd::WindowProc(msg, wParam, lParam);
+        // The system does no hit testing for a captured mouse, so the frame asks itself.
+        const LRESULT hit = HitTestFrame(ScreenPointOf(m_hWnd, lParam));
+        ShowCaptionButtons(*m_pRibbonBar, static_cast<WPARAM>(hit), m_nNcPressed);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        if (!m_nNcPressed)
+            return CFrameWnd::WindowProc(msg, wParam, lParam);
+        const POINT pt = ScreenPointOf(m_hWnd, lParam);
+        const LRESULT hit = HitTestFrame(pt);
+        ReleaseCaptionPress(m_hWnd, *m_pRibbonBar, m_nNcPressed, static_cast<WPARAM>(hit),
+                            MAKELPARAM(pt.x, pt.y));
+        return 0;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // The capture also brings the right button here, and the default would ask for a context
+        // menu in the middle of the press.
+        if (m_nNcPressed)
             return 0;
-        }
-        return Default();
-    }
+        return CFrameWnd::WindowProc(msg, wParam, lParam);
     case WM_SETTEXT: {
         LRESULT result = Default();
         // Default stores the new text first, so the ribbon reads the changed title.
@@ -242,8 +337,16 @@
         m_pRibbonBar->Invalidate(false);
         return Default();
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE)
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            EndCaptionPress(m_hWnd, m_pRibbonBar, m_nNcPressed);
             m_pRibbonBar->CancelModes();
+        }
+        return CFrameWnd::WindowProc(msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, or WM_CANCELMODE released it: the release will not come
+        // here. lParam names the frame itself when it only sets its capture again.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            EndCaptionPress(m_hWnd, m_pRibbonBar, m_nNcPressed);
         return CFrameWnd::WindowProc(msg, wParam, lParam);
     case WM_DPICHANGED:
         // The new DPI is in the high word of wParam and lParam points to the suggested window
